EveryBankDrawsAndPlays walks the demo archive, but it proves little beyond not crashing. It draws each shape at the top left corner in copy, shadow and bright only, and ignores what the calls return and what lands on the canvas. Its comment also says that banks are checked, which the loop never does.

Validate every bank the walk reaches. Cover solid, grey and half-size drawing too, place shapes across the clip window's edges, and fail when a draw or an animation marks pixels outside that window. Also confirm that each way of drawing leaves visible marks, and that animation slots are taken and released.

EveryBankDrawsAndPlays is the one place where the whole demo archive goes through the drawing loops, so it is where a bad bank or a clipping mistake should show. Today it makes one black 64 by 64 canvas per bank, draws every shape at (0, 0) through shp_ShowShapeFromBank, shp_ShowShapeShadow and shp_ShowShapeBright, and drops all three results. Nothing reads the canvas afterwards. The test therefore fails only if the archive does not open, a bank is missing, the counts are too low, a slot cannot be had, memory blocks are left over at tear-down, or the process faults.

The comment above the test promises more than that. It says every bank is checked, yet the loop only asserts that d2_GetGfx gives a non-null pointer. shp_ValidateBank is the declared check of a bank's header, shape records, row tables and frame table, and shp.h says that nothing else may read a bank that fails it. I call it with shp_BankSize(bank) before the first shape is drawn, and I use ASSERT_EQ because there is no point in drawing from an unsound bank.

The choice of modes is also thin. shp_draw.h declares solid, grey and scaled drawing beside the three that are used, and these probably have inner loops of their own. I put the modes in a small table of names and function pointers, so that one loop body holds the checks for all of them and a failure can name its mode. The scaled routine takes two more arguments, so it goes in through a captureless lambda that passes scale -2 and no brightening. Writing out six calls with their checks would be longer, and it would make it easy to forget a check for one of them.

The position matters as much as the mode. At (0, 0) on a canvas that starts at (0, 0), the left and top edges have nothing to cut, unless a shape carries its own offset. The test sets no clip window either. I set one from 8 to 56 on both axes, which leaves an 8-pixel margin on every side, and draw each shape at 0 and at 40. The first position crosses the left and top edges for any shape larger than 8 pixels, and the second crosses the right and bottom edges for any shape larger than 16.

Take a shape 20 pixels wide with no offset of its own. Under the present lines it covers columns 0 to 19 and no edge is involved. Under the new lines, a draw at 0 may only touch columns 8 to 19, and a draw at 40 may only touch columns 40 to 55, so columns 56 to 59 must be cut. If a loop wrote column 7 by mistake, the present test would pass without a word, while the new one counts those pixels as outside and fails with the entry's name, the mode, the shape number and the position.

To count changed pixels I need a background on which each mode can show. On a black canvas a shadow has nothing to darken. The value 0x8410 is mid grey in the 5-6-5 format that the fixture sets up, so darker and brighter results both differ from it. I also set the solid colour to white, so that solid drawing does not depend on whatever colour is current. Each draw gets a fresh canvas, because repeated shadows on a shared one would fade to black and later draws would become hard to judge.

The counting function compares against shp_ClipWindow itself and not against a second copy of 8 and 56. The header documents that window as x0 ≤ x < x1 and y0 ≤ y < y1, and the drawing header promises that routines stay inside it. Reading the shared window ties the check to that contract and keeps the numbers in one place.

The result code needs care. A result of 1 does not prove visible ink, because a space glyph may well be drawn and change nothing, and a pixel may happen to match the grey. The opposite direction is safe: the header gives 0 for nothing visible, so if any pixel inside the window has changed, the result must be 1. That is the only demand I make of a single draw's result. For the archive as a whole I keep a count per mode of the draws that left marks, and I expect each count to be above zero. A mode that silently does nothing then fails, and no claim is made about one particular shape.

Animations get the same treatment with a canvas of their own, since at present they play over the shapes already drawn. All 64 steps go onto that canvas, and marks outside the window are counted once at the end. shp_DrawAnimSlot is declared apart from the drawing routines, but it probably draws through them, so the same window should hold. I do not require a visible mark here, because a small animation at (0, 0) could lie wholly in the cut-off margin.

The slot itself is also worth pinning down. shp_AnimSlot documents a null bank as a free slot, so I expect the slot to hold the bank after shp_AddAnimSlot and to be null again after shp_FreeAnimSlot. A slot that leaked would otherwise go unnoticed until the 16 slots ran out, which a small demo archive may never cause.

The cost is 12 small canvases and 12 scans of 4096 pixels per shape, which should be acceptable for a demo archive. The existing count expectations stay as they are, and so do the skips for pictures, empty entries and shapes of banks already walked. The clip window and the solid colour are shared state, but the fixture calls shp_Reset when it sets up and tears down each test, so they do not leak into other tests. The two comments that describe the coverage change with it.

@@ -1,5 +1,6 @@
 // The demo data set's graphics archive built from data/gfx opens, holds the named graphics
-// of the 2D layer as sound banks, and its font draws text.
+// of the 2D layer as sound banks, and its font draws text. Every bank is sound and draws
+// inside the clip window alone.
 #include "display/d2_archive.h"
 #include "display/shp_draw.h"
 #include "display_fixture.h"
@@ -8,6 +9,41 @@
 namespace {
 
 using DemoGfx = DisplayTest;
+
+constexpr uint16_t BACKDROP = 0x8410; // mid grey: darker and brighter pixels both show on it
+
+// The ways a shape of a bank is drawn.
+struct DrawMode {
+  const char* name;
+  int32_t (*draw)(int32_t x, int32_t y, gfx_Surface* target, const shp_Bank* bank, uint8_t n);
+};
+constexpr DrawMode DRAW_MODES[] = {
+    {"copy", shp_ShowShapeFromBank},
+    {"shadow", shp_ShowShapeShadow},
+    {"bright", shp_ShowShapeBright},
+    {"solid", shp_ShowShapeSolid},
+    {"grey", shp_ShowShapeGrey},
+    {"half size", [](int32_t x, int32_t y, gfx_Surface* target, const shp_Bank* bank, uint8_t n) {
+       return shp_ShowShapeScaled(x, y, target, bank, n, -2, 0);
+     }},
+};
+
+// Pixels of a BACKDROP canvas that were changed, inside and outside the clip window.
+struct Marks {
+  int inside = 0, outside = 0;
+};
+Marks count_marks(const Canvas& c) {
+  const shp_Window& w = shp_ClipWindow;
+  Marks marks;
+  for (int32_t y = 0; y < c.s.height; ++y) {
+    for (int32_t x = 0; x < c.s.width; ++x) {
+      if (c.at(x, y) == BACKDROP) continue;
+      const bool in = x >= w.x0 && x < w.x1 && y >= w.y0 && y < w.y1;
+      ++(in ? marks.inside : marks.outside);
+    }
+  }
+  return marks;
+}
 
 TEST_F(DemoGfx, OpensWithTheNamedGraphics) {
   ASSERT_EQ(d2_ReadGfxDirectory(VOBRA_GAMEDATA_BASE), 1);
@@ -61,37 +97,54 @@
   d2_CloseGfx();
 }
 
-// Every bank of the archive is checked, every shape drawn and every frame table played: the
+// Every bank of the archive is checked, every shape drawn in each mode across the edges of the
+// clip window and every frame table played, with no pixel changed outside the window: the
 // banks are reached as the bytes of their loaded blocks, well past the 2117-byte header.
 TEST_F(DemoGfx, EveryBankDrawsAndPlays) {
   ASSERT_EQ(d2_ReadGfxDirectory(VOBRA_GAMEDATA_BASE), 1);
+  shp_SetClipWindow(8, 8, 56, 56);
+  shp_SetSolidColour(255, 255, 255);
   int32_t banks = 0, animations = 0;
+  int32_t inked[std::size(DRAW_MODES)] = {}; // draws of each mode that left marks
   for (int32_t e = 1; e < d2_FileObjCount; ++e) {
     // Pictures and the empty fillers before numbered entries hold no bank.
     if (d2_FileObjs[e].kind >= 16 || d2_FileObjs[e].kind == 0) continue;
     auto* bank = static_cast<const shp_Bank*>(d2_GetGfx(e));
     ASSERT_NE(bank, nullptr) << d2_FileObjs[e].name;
     if (d2_SubIndex != 0) continue; // a shape of a bank already walked
+    ASSERT_EQ(shp_ValidateBank(bank, shp_BankSize(bank)), 1) << d2_FileObjs[e].name;
     ++banks;
-    Canvas c(64, 64);
     for (int32_t n = 0; n < shp_BankCount(bank); ++n) {
-      shp_ShowShapeFromBank(0, 0, &c.s, bank, uint8_t(n));
-      shp_ShowShapeShadow(0, 0, &c.s, bank, uint8_t(n));
-      shp_ShowShapeBright(0, 0, &c.s, bank, uint8_t(n));
+      for (size_t m = 0; m < std::size(DRAW_MODES); ++m) {
+        for (int32_t at : {0, 40}) { // over the left and top edges, over the right and bottom ones
+          Canvas c(64, 64, BACKDROP);
+          const int32_t done = DRAW_MODES[m].draw(at, at, &c.s, bank, uint8_t(n));
+          const Marks marks = count_marks(c);
+          EXPECT_EQ(marks.outside, 0) << d2_FileObjs[e].name << " " << DRAW_MODES[m].name << " " << n << " at " << at;
+          if (marks.inside == 0) continue; // an empty shape, or one cut away
+          EXPECT_EQ(done, 1) << d2_FileObjs[e].name << " " << DRAW_MODES[m].name << " " << n << " at " << at;
+          ++inked[m];
+        }
+      }
     }
     if (shp_Get32(bank, SHP_B_FRAMES) == 0) continue;
     ++animations;
     int32_t slot = shp_AddAnimSlot(0, 0, bank, 1);
     ASSERT_GE(slot, 0);
+    EXPECT_EQ(shp_AnimSlots[slot].bank, bank) << d2_FileObjs[e].name;
+    Canvas played(64, 64, BACKDROP);
     for (int32_t step = 0; step < 64; ++step) {
       tb_Thirds.fetch_add(1);
       shp_UpdateAnimSlots();
-      shp_DrawAnimSlot(slot, &c.s);
+      shp_DrawAnimSlot(slot, &played.s);
     }
+    EXPECT_EQ(count_marks(played).outside, 0) << d2_FileObjs[e].name;
     shp_FreeAnimSlot(slot);
+    EXPECT_EQ(shp_AnimSlots[slot].bank, nullptr) << d2_FileObjs[e].name;
   }
   EXPECT_GT(banks, 10);
   EXPECT_GE(animations, 1);
+  for (size_t m = 0; m < std::size(DRAW_MODES); ++m) EXPECT_GT(inked[m], 0) << DRAW_MODES[m].name;
   d2_CloseGfx();
 }
 
